When a pixel comparison fails in the colour filter tests, the output says almost nothing about the pixel. The ramp and lattice formula checks print only a mismatch count and the filter block, the row comparisons print only a memcmp result, and the near-colour checks print just false. Whoever reads the log must add their own printing to learn which entry went wrong.

Make these failures name the first differing pixel or input, the colour found and the colour expected. Keep every comparison as strict as it is now, and cover the failure texts with a test.

The weakness is in what these tests say when they fail, not in what they check. In the channel filter test, the loop over 256 entries computes the expected value, compares it with the ramp, and does nothing with a difference except increment `mismatches`. The final expectation then prints that count and `c.Block`. The input, the colour found and the formula's value are all known inside the loop, and all of them are lost by the time the failure is reported.

The colour filter test has the same shape over a larger table. It walks 32 steps each of blue, green and red, compares each lattice point with the formula, and again keeps only a count. A count of 1 and a count of several thousand suggest different faults, so the number is worth keeping. It still does not tell me whether the fault lies at black, at white, or along one channel.

The row comparisons are weaker still. `Ramp` compares each further row with row 0 through `std::memcmp`, and the grade table tests do the same for chosen lattice rows. On failure the log shows a nonzero integer, whose magnitude means nothing. Only the ramp check adds the row number, and none of them gives the column or the two colours.

The third form is the `near` lambda, which returns a plain bool. When a hue turn of 120 degrees gives a wrong colour, the log repeats the expression and says it was false. The check after it, on `turned`, already streams its red, green and blue values by hand, so the need has been felt once in this very test. I want the same information from the neighbouring checks without repeating that streaming at each call.

Googletest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message. A row comparison and a near comparison that return it can still sit inside `EXPECT_TRUE`, and callers can still stream a row number after it. I prefer this to a `PrintTo` overload for `TFColorA`. Such an overload would have to live in namespace `qel` to be found, where it could collide with one in another test file, and it would not help the memcmp or bool checks anyway.

The formula loops need something slightly different, because they should keep counting after the first mismatch. Putting an `EXPECT` inside the lattice loop would be the simplest change, but a filter that is wrong everywhere would then print 32,768 failures for one block. So I use a small collector, `TMismatches`, which counts every mismatch and stores text only for the first. The output stays short, and the count remains as a hint of how widespread the fault is.

Take `Invert` as an example and suppose entry 10 came out as 244 in all three channels with alpha 255. The formula gives 245 and the tolerance is 0, so the present lines report one mismatch and the block name. The new lines report the same count and block, followed by "input 10 gives 244,244,244,255, expected grey 245 within 0, alpha 255". The expected part mentions grey and alpha because the condition also fails when green or blue differs from red, or when alpha is not 255. Without those words, a failure with the right red value would look contradictory.

On the lattice, suppose `HSL` with `Lightness=100` gave a blue of 254 at the point whose red step is 1 and whose other steps are 0. `LatticeStep(1)` is 8, so the input colour is 8,0,0. Today the log shows a count of 1. Afterwards it also shows "input 8,0,0,255 gives 255,255,254,255, expected 255,255,255,255". I print the input colour rather than the loop indices because the formulas take colour values, so a reader can put the printed numbers straight into the formula.

Channel order is an easy trap here. The initialisers of `TFColorA` list blue first, as `red{0, 0, 255, 255}` shows, while the existing message for `turned` prints red, green, blue. I keep the printed order red, green, blue and add alpha at the end, because a wrong alpha also fails several of these comparisons. The `turned` check can then use the same text function, so one test does not print colours in two formats.

No comparison may become looser along the way. For rows I therefore keep `std::memcmp`, applied to one pixel at a time over the same width, instead of switching to the colour's `==`. The bytes covered are the same as before: `kRampWidth` pixels for the ramp and 32 pixels for the lattice rows. For the near check, the limit of 2 per colour channel and the exact alpha comparison move over unchanged. The formula loops keep their conditions too and only read each pixel into a local first.

One row comparison points the other way. The lattice for `AdobeRGBProfile()` must differ from the plain one in row 600, which today is an `EXPECT_NE` on the memcmp result. With the row helper it becomes `EXPECT_FALSE`, and since equal rows have no differing pixel to name, the helper has nothing to add there. I stream a sentence saying that the profile left row 600 unchanged, which is what that failure would mean. The check with colour management switched off needs equality, so it gets the full pixel text.

A message that appears only on failure can be wrong for a long time without anyone noticing, since the passing suite never shows it. For that reason I add a direct test of the helpers on small hand-made pixels. Its row pair differs at index 1 in alpha only and at index 2 in blue. It expects the text to name pixel 1 with 6,5,4,254 against 6,5,4,255, which pins down the choice of the first difference, the channel order and the inclusion of alpha.

The same test covers the boundaries. A row limited to one pixel must compare equal even though later pixels differ, which shows that the width is respected. Colours exactly 2 apart must count as near, while a red of 30 against 33 must fail with both colours in the text, and so must an alpha that is off by one. The collector receives two mismatches and must report a count of 2 with the text of the first.

The cost on passing runs is small. Colour text is built only when a comparison fails, so the lattice loops do not format 32,768 strings per filter. The per-pixel `memcmp` calls are negligible for tables of this size. Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and need only googletest, `std::string` and the calls already used here.

@@ -15,6 +15,62 @@
 using namespace qel;
 
 namespace {
+
+// A pixel in a failure message: red, green, blue and alpha in decimal.
+std::string PixelText(TFColorA p) {
+  return std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) + "," + std::to_string(p.A);
+}
+
+// Whether two runs of 32-bit pixels hold the same bytes; a failure names the first that differs.
+testing::AssertionResult SameRow32(const TFColorA* actual, const TFColorA* expected, int32_t width) {
+  for (int32_t x = 0; x < width; x++)
+    if (std::memcmp(actual + x, expected + x, sizeof(TFColorA)) != 0)
+      return testing::AssertionFailure() << "pixel " << x << " is " << PixelText(actual[x]) << ", expected "
+                                         << PixelText(expected[x]);
+  return testing::AssertionSuccess();
+}
+
+// Whether each colour channel is at most 2 off and alpha is equal.
+testing::AssertionResult NearPixel(TFColorA actual, TFColorA expected) {
+  if (std::abs(actual.R - expected.R) <= 2 && std::abs(actual.G - expected.G) <= 2 &&
+      std::abs(actual.B - expected.B) <= 2 && actual.A == expected.A)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(actual) << " is not near " << PixelText(expected);
+}
+
+// Counts the table entries that miss their formula and describes the first of them.
+struct TMismatches {
+  int Count = 0;
+  std::string First;
+  void Add(const std::string& input, TFColorA actual, const std::string& expected) {
+    if (Count++ == 0) First = "input " + input + " gives " + PixelText(actual) + ", expected " + expected;
+  }
+};
+
+// The texts above show only when a check fails, so they are checked here by themselves.
+TEST(PixelComparisons, FailuresDescribeTheFirstDifference) {
+  const TFColorA expected[3] = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
+  TFColorA actual[3] = {expected[0], expected[1], expected[2]};
+  EXPECT_TRUE(SameRow32(actual, expected, 3));
+  actual[1].A = 254;
+  actual[2].B = 0;
+  const testing::AssertionResult row = SameRow32(actual, expected, 3);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(), "pixel 1 is 6,5,4,254, expected 6,5,4,255");
+  EXPECT_TRUE(SameRow32(actual, expected, 1));  // later pixels do not count
+
+  EXPECT_TRUE(NearPixel({10, 20, 30, 255}, {12, 18, 30, 255}));
+  EXPECT_FALSE(NearPixel({10, 20, 30, 255}, {10, 20, 30, 254}));
+  const testing::AssertionResult off = NearPixel({10, 20, 30, 255}, {10, 20, 33, 255});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "30,20,10,255 is not near 33,20,10,255");
+
+  TMismatches mismatches;
+  mismatches.Add("8", expected[1], "247");
+  mismatches.Add("9", expected[2], "246");
+  EXPECT_EQ(mismatches.Count, 2);
+  EXPECT_EQ(mismatches.First, "input 8 gives 6,5,4,255, expected 247");
+}
 
 class ObjectFilterTest : public testing::Test {
  protected:
@@ -38,7 +94,7 @@
     Ref<TSysBitmap> ramp = CreateSysBitmap(kRampWidth, kRampRows, pfA8R8G8B8);
     BuildGradeTable(*ramp, false, chain, nullptr);
     for (int32_t y = 1; y < kRampRows; y++)
-      EXPECT_EQ(std::memcmp(ramp->Row32(y), ramp->Row32(0), kRampWidth * 4), 0) << y;
+      EXPECT_TRUE(SameRow32(ramp->Row32(y), ramp->Row32(0), kRampWidth)) << "ramp row " << y;
     return {ramp->Row32(0), ramp->Row32(0) + kRampWidth};
   }
 
@@ -86,14 +142,16 @@
     ASSERT_TRUE(chain) << c.Block;
     EXPECT_EQ(ChainKind(chain.get()), fk_Channel) << c.Block;
     const std::vector<TFColorA> ramp = Ramp(chain.get());
-    int mismatches = 0;
+    TMismatches mismatches;
     for (int x = 0; x < 256; x++) {
       const int expected = c.Formula(x);
-      if (std::abs(ramp[size_t(x)].R - expected) > c.Tolerance || ramp[size_t(x)].G != ramp[size_t(x)].R ||
-          ramp[size_t(x)].B != ramp[size_t(x)].R || ramp[size_t(x)].A != 255)
-        mismatches++;
+      const TFColorA actual = ramp[size_t(x)];
+      if (std::abs(actual.R - expected) > c.Tolerance || actual.G != actual.R || actual.B != actual.R ||
+          actual.A != 255)
+        mismatches.Add(std::to_string(x), actual,
+                       "grey " + std::to_string(expected) + " within " + std::to_string(c.Tolerance) + ", alpha 255");
     }
-    EXPECT_EQ(mismatches, 0) << c.Block;
+    EXPECT_EQ(mismatches.Count, 0) << c.Block << "\n" << mismatches.First;
   }
 }
 
@@ -166,26 +224,24 @@
     ASSERT_TRUE(chain) << c.Block;
     EXPECT_EQ(ChainKind(chain.get()), fk_Color) << c.Block;
     Ref<TSysBitmap> lattice = Lattice(chain.get());
-    int mismatches = 0;
+    TMismatches mismatches;
     for (int b = 0; b < 32; b++)
       for (int g = 0; g < 32; g++)
         for (int r = 0; r < 32; r++) {
-          const TFColorA expected = c.Formula(LatticeStep(r), LatticeStep(g), LatticeStep(b));
-          if (!(lattice->Row32(b * 32 + g)[r] == expected)) mismatches++;
+          const TFColorA in{LatticeStep(b), LatticeStep(g), LatticeStep(r), 255};
+          const TFColorA expected = c.Formula(in.R, in.G, in.B);
+          const TFColorA actual = lattice->Row32(b * 32 + g)[r];
+          if (!(actual == expected)) mismatches.Add(PixelText(in), actual, PixelText(expected));
         }
-    EXPECT_EQ(mismatches, 0) << c.Block;
+    EXPECT_EQ(mismatches.Count, 0) << c.Block << "\n" << mismatches.First;
   }
   // Hue turns a third of the circle; a negative turn wraps past 0.
-  auto near = [](TFColorA p, TFColorA q) {
-    return std::abs(p.R - q.R) <= 2 && std::abs(p.G - q.G) <= 2 && std::abs(p.B - q.B) <= 2 && p.A == q.A;
-  };
   const TFColorA red{0, 0, 255, 255};
-  EXPECT_TRUE(near(Through(Chain({"HSL\nHue=120"}).get(), red), TFColorA{0, 255, 0, 255}));
+  EXPECT_TRUE(NearPixel(Through(Chain({"HSL\nHue=120"}).get(), red), TFColorA{0, 255, 0, 255}));
   // Half of the 256-step shift lands a little past the middle of the 255-step hue circle.
   const TFColorA turned = Through(Chain({"HSL\nHue=-180"}).get(), red);
-  EXPECT_TRUE(turned.R <= 2 && turned.G >= 248 && turned.B == 255)
-      << int(turned.R) << "," << int(turned.G) << "," << int(turned.B);
-  EXPECT_TRUE(near(Through(Chain({"HSL\nSaturation=-100"}).get(), red), TFColorA{128, 128, 128, 255}));
+  EXPECT_TRUE(turned.R <= 2 && turned.G >= 248 && turned.B == 255) << PixelText(turned);
+  EXPECT_TRUE(NearPixel(Through(Chain({"HSL\nSaturation=-100"}).get(), red), TFColorA{128, 128, 128, 255}));
   // Full amount gives the target, at most 255.
   auto tint = Chain({"Colorization\nColor=255,255,255"});
   const TFColorA white = Through(tint.get(), {255, 255, 255, 0});
@@ -358,8 +414,8 @@
   // A table with no filters and no source is the identity.
   Ref<TSysBitmap> table = CreateSysBitmap(32, 1024, pfA8R8G8B8);
   BuildGradeTable(*table, true, nullptr, nullptr);
-  EXPECT_EQ(std::memcmp(table->Row32(0), l32->Row32(0), 32 * 4), 0);
-  EXPECT_EQ(std::memcmp(table->Row32(777), l32->Row32(777), 32 * 4), 0);
+  EXPECT_TRUE(SameRow32(table->Row32(0), l32->Row32(0), 32)) << "lattice row 0";
+  EXPECT_TRUE(SameRow32(table->Row32(777), l32->Row32(777), 32)) << "lattice row 777";
   // A source is copied in before the chain runs.
   Ref<TSysBitmap> source = CreateSysBitmap(32, 1024, pfA8R8G8B8);
   source->FillRect(source->BoundsRect(), 0xFF102030);
@@ -377,11 +433,11 @@
   Ref<TSysBitmap> adobe = GetOutputColorLattice(false, AdobeRGBProfile());
   EXPECT_NE(adobe.get(), a.get());
   EXPECT_EQ(a->Row32(1023)[31], (TFColorA{255, 255, 255, 255}));
-  EXPECT_NE(std::memcmp(adobe->Row32(600), a->Row32(600), 32 * 4), 0);
+  EXPECT_FALSE(SameRow32(adobe->Row32(600), a->Row32(600), 32)) << "the profile left lattice row 600 unchanged";
   // With colour management off, an identity lattice made for no profile.
   ColorManagementDisabled.store(true);
   Ref<TSysBitmap> off = GetOutputColorLattice(false, AdobeRGBProfile());
-  EXPECT_EQ(std::memcmp(off->Row32(600), a->Row32(600), 32 * 4), 0);
+  EXPECT_TRUE(SameRow32(off->Row32(600), a->Row32(600), 32)) << "lattice row 600";
   EXPECT_EQ(GetOutputColorLattice(false, nullptr).get(), off.get());
   ColorManagementDisabled.store(false);
 }
